A declaration can lose data on its way through the scratch table without anyone being told. If SQLite refuses a value while an obligation is being written, the row is stored anyway. If it runs out of memory while reading a value back, the report gets an empty text. When a read stops halfway, the report's row source is left open with only part of the obligations. A printed tax form must not look complete when it is not. These failures should surface as ScratchError. A failed write should keep the previous content, and a read that ends in ScratchError should leave the report's rows untouched. Successful runs should give the same rows as today.

The scratch table sits between the declaration and its printed form, so a value lost here ends up as a blank or a missing line on paper. The present code checks the result of preparing and of stepping, but it ignores other results. It also changes the report's row source before it knows whether the read will succeed. Both problems have the same effect: something has gone wrong in SQLite, and what reaches the report can still pass for a normal result.

On the writing side, the loop in `scrie` calls `sqlite3_bind_text` seven times per obligation and drops the return code each time. SQLite can refuse a bind, for instance when it has no memory for the copy that `SQLITE_TRANSIENT` asks for. The following `sqlite3_step` does not know about that. It inserts the row with whatever the parameter holds, which is probably NULL, returns `SQLITE_DONE`, and the transaction goes on to its commit.

On the reading side there are two faults. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. `QString::fromUtf8` turns either one into a null string, so an amount that could not be read looks the same as an amount that was never there.

The second reading fault is the order of work in `citeste`. It calls `setFields` and `clearRows` first and then adds each row as soon as it is read. The comment after the loop says that the rows count as open only after a complete read, but that is not so. `MemoryRowSource` starts with `m_open` set to true, and `clearRows` does not change it. A source that was open before the call is therefore still open when the error is thrown.

Take three stored obligations and a step that fails when it should deliver the third. Today `rows` holds two rows and `isOpen()` is true when ScratchError leaves the function, so a caller that handled the exception and printed anyway would get a plausible form with two obligations. With the new order, the two rows exist only in a local vector, which disappears with the exception. If `rows` held one row before the call, it still holds that row and its old fields.

A second case fails at the very first step, as when another connection holds an exclusive lock on the file. Suppose `rows` holds two rows from an earlier read. Today they are cleared before the step returns `SQLITE_BUSY`, so `rowCount()` is 0 and `isOpen()` is true after the throw. Afterwards `rowCount()` is 2, and the same ScratchError arrives with SQLite's message. For a read that succeeds, nothing differs: one obligation whose `datorata` is "100" gives one row with "100" in that column in both versions.

I could close the source at the start of `citeste` with `setOpen(false)`, which would make the existing comment true with a single line. But it would still leave the source emptied or half filled, and `MemoryRowSource::open()` sets it open again without asking where the rows came from. Collecting first and handing over afterwards is a stronger promise and costs little, because a declaration has few obligations. The rows are moved into the source, so their values are not copied a second time.

For the return codes, I want the checks inside `Statement` and not spread over the two functions. `Statement` already turns a failed prepare into a ScratchError, so binding, resetting, stepping and reading a text belong beside it. It has to remember the connection for this, because `sqlite3_errmsg` and `sqlite3_errcode` take the connection and not the statement. A private `check` handles the calls that must return `SQLITE_OK`, and the constructor can use it too. Its message still comes from the same `sqlite3_errmsg` call.

Stepping needs its own rule, since both `SQLITE_ROW` and `SQLITE_DONE` are successes. `step` returns true for a row and false for the end, and throws for any other code. The loop in `citeste` then needs no `rc` variable and no test after it. The insert ignores the returned value, because an INSERT without a RETURNING clause has no row to deliver and every error has already been thrown.

The null text needs care, because throwing on every null pointer would be wrong. A table that holds a real NULL has to keep giving a null string, as it does now. SQLite documents that the two cases are told apart by calling `sqlite3_errcode` right after the null pointer comes back, so `columnText` throws only when that code is `SQLITE_NOMEM`. No other SQLite call may come between the two, which is another reason to keep them together in one method.

In `scrie` a failed bind needs no cleanup of its own. The throw happens inside the existing `try`, whose handler issues the ROLLBACK and passes the exception on, so the DELETE is undone and the previous obligations are back. Checking `sqlite3_reset` is safe as well: on a statement that has not run yet it returns `SQLITE_OK`, and a failed step has already left the loop before another reset. Empty strings are still bound as empty text, because the conversion and the arguments to SQLite stay the same. The column names keep coming through `get()` as they do today, since this work concerns the values and the rows.

A test should pin down the reading guarantee first. It can fill a `MemoryRowSource`, take an exclusive lock on the same file from a second connection, expect ScratchError from `citeste`, and then find the old fields, row count and open state unchanged. Whether the lock makes the step fail, and not some earlier call, still has to be checked, although the guarantee holds in both cases. The existing sequence of writing two obligations, then one, and reading should keep giving a single row. A failing bind is hard to provoke without a custom allocator, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * read them back as rows of text. The constructor opens the file and makes the table, `scrie`
  * replaces its whole content, and `citeste` copies whatever the table then holds into the report's
  * rows, so it has to follow `scrie`. SQLite failures noticed on the way are thrown as
- * ScratchError.
+ * ScratchError, and `citeste` then leaves the report's rows as they were: it hands the rows over
+ * only after it has read them all.
  */
 #include "scratchdb.h"
 
@@ -15,17 +16,52 @@
 
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql)
+    Statement(sqlite3 *db, const char *sql) : m_db(db)
     {
         // When preparing fails SQLite leaves the statement null, so nothing is lost although a
         // throwing constructor skips the destructor.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw ScratchError(QString::fromUtf8(sqlite3_errmsg(db)));
+        check(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     sqlite3_stmt *get() const { return m_stmt; }
 
+    /// Makes the statement ready to run again.
+    void reset() { check(sqlite3_reset(m_stmt)); }
+    /// Binds a text to a parameter; parameters count from 1.
+    void bind(int parameter, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which `utf8` frees on return.
+        check(sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+    /// True when there is a row to read, false when the statement has run to its end.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    /// A value of the current row, columns from 0; a null string for NULL.
+    QString columnText(int column) const
+    {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        // SQLite gives a null pointer for NULL and also when memory runs out; only the error
+        // code, asked for at once, tells the two apart.
+        if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM)
+            fail();
+        return QString::fromUtf8(text);
+    }
+
 private:
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail();
+    }
+    [[noreturn]] void fail() const { throw ScratchError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -68,15 +104,11 @@
                                "VALUES (?,?,?,?,?,?,?)");
         for (const Obligatie &o : obligatii) {
             const QString values[] = {o.deno, o.datorata, o.deductibila, o.deplata, o.derecuperat, o.codbugetar, o.nrevidenta};
-            sqlite3_reset(insert.get());
-            for (int i = 0; i < 7; ++i) {
-                const QByteArray utf8 = values[i].toUtf8();
-                // Parameters count from 1, the array from 0. SQLITE_TRANSIENT makes SQLite copy
-                // the bytes, which `utf8` frees at the end of the pass.
-                sqlite3_bind_text(insert.get(), i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(insert.get()) != SQLITE_DONE)
-                throw ScratchError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            insert.reset();
+            // Parameters count from 1, the array from 0.
+            for (int i = 0; i < 7; ++i)
+                insert.bind(i + 1, values[i]);
+            insert.step();
         }
         exec("COMMIT");
     } catch (...) {
@@ -93,18 +125,19 @@
     std::vector<zv::report::FieldInfo> fields;
     for (int i = 0; i < n; ++i)
         fields.emplace_back(QString::fromUtf8(sqlite3_column_name(select.get(), i)));
-    rows.setFields(fields);
-    rows.clearRows();
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // The rows gather here first: an error on the way leaves the report's rows untouched, not
+    // cut short.
+    std::vector<std::vector<QVariant>> complete;
+    while (select.step()) {
         std::vector<QVariant> row;
         for (int i = 0; i < n; ++i)
-            row.emplace_back(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), i))));
+            row.emplace_back(select.columnText(i));
+        complete.push_back(std::move(row));
+    }
+    rows.setFields(std::move(fields));
+    rows.clearRows();
+    for (std::vector<QVariant> &row : complete)
         rows.addRow(std::move(row));
-    }
-    // The loop also stops on an error, so the rows count as open only after a complete read.
-    if (rc != SQLITE_DONE)
-        throw ScratchError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     rows.setOpen(true);
 }
 
